When the stored plan list is not valid JSON as a whole, `decodeDownloadPlans` gives no plans. One stray character or a text cut short therefore costs the user every plan, while a plan that merely fails to decode costs only itself.

Broken text should be just as forgiving. If the text breaks off, the plans completed before the break should load, in order. If a syntax error lies inside one plan whose brackets and quotes still balance, only that plan should be lost. A missing comma between plans or stray text after the closing bracket should cost none. Data that does not start as an array should still give no plans.

`decodeDownloadPlans` reads its input in two stages. First it parses the whole byte array with `Json::JsonReader::parse` and takes `elements()`, inside a single `try`. Then it turns each element into a `DownloadPlan` inside a `try` of its own. The second stage is tolerant, and its comment says that one damaged plan must not take the others with it. The first stage is not tolerant, because any exception there ends in `return {}`.

So the promise holds only for damage that leaves valid JSON behind, such as a plan without a usable id. A single character that breaks the syntax makes the parser reject the whole document, and the function never reaches the loop. The settings object calls this function on the bytes from its defaults. An empty result there probably looks the same as a user who has no plans, and the next save probably overwrites the text that could still have been read.

Take `[{"id":"A"},{"id":"B","na`, where A and B stand for real UUIDs. Under the present lines `parse` throws because the text ends inside a string, and the result is an empty list, although the first plan is complete. What I want is one plan, the one with id A. The second plan has no closing brace, so there is nothing reliable to read from it.

The second example is `[{"id":"A"},{"id":"B","name":},{"id":"C"}]`. Here `name` has no value, so the document is invalid and today all three plans are lost. The braces and quotes still balance, though, so the borders between the elements are clear. Reading each element's text separately gives A and C and drops only B, which is what the loop already does for a plan that parses but does not decode.

The parser cannot help with this itself, since on invalid JSON it throws and hands back no partial result. I therefore need a small scan that finds where each element begins and ends without judging what is inside. `completeElementTexts` does that. It skips white space, requires `[`, and then counts depth: an opening bracket at depth zero marks the start of an element, and the closing bracket that brings the depth back to zero marks its end. `salvagedElements` then gives each of these texts to `Json::JsonReader::parse`, so what counts as valid JSON is still decided by the same parser and not by my scan.

I considered repairing the text instead, for example by cutting it after the last complete element and appending `]`. That would cover a text that breaks off, but not an error in the middle, and it would need a second full parse that could fail again. I also considered using the scan for all input, but a valid array has no need of it. Keeping it in the `catch` means that a list that parses today takes the same path as before and gives the same plans.

Strings need care, because a plan's name may contain brackets. A name such as `old ] {` must not move the depth, so `stringEnd` jumps from the opening quote to the closing one. It also steps over the character after a backslash, otherwise `\"` inside a name would look like the end of the string. If the string is never closed, it returns the size of the text and the scan stops there. Working on bytes is safe, since in UTF-8 the bytes of a multi-byte character never equal an ASCII quote or bracket.

The same `catch` also receives the error from `elements()` when the document is valid JSON but its top level is an object. That case must keep giving no plans. The scan returns nothing unless the first character after white space is `[`, so an object, a bare word or an empty text still ends in an empty list. A valid array does not fail in `elements()`, so the fallback has no second meaning there.

Scalars and strings directly inside the array are skipped by the scan, because they can never be plans. A nested array is reported like an object, and `DownloadPlan::fromJson` should reject it in the loop, since a plan is read from an object's members. The same applies to a fragment that happens to parse but has no id. For that reason I widen the comment in the loop: what it drops is now either a damaged plan or an element that is no plan at all. Commas are ignored, so `[{"id":"A"} {"id":"B"}]` gives both plans, and the scan returns at the array's own closing bracket, so text after it does no harm.

The scan counts brackets but does not match their kinds. If a plan lacks its closing brace, every following plan is counted as part of it and is lost with it. I accept that, because guessing where an unbalanced plan was meant to end could attach one plan's members to another, and losing a plan is better than inventing one. The cost stays linear: the scan passes over each byte once, and the element texts do not overlap, so each byte is handed to `parse` at most once more.

The fuzz target requires that encoding the decoded plans, decoding the result and encoding again gives the same bytes. Salvaged plans go through the same `fromJson` as any others, and the bytes that `encodeDownloadPlans` produces are a valid array, so the second decode should never need the fallback. Malformed fuzz input will now reach plan decoding more often, which is useful coverage.

A test should pin both examples above, with real UUIDs and a check on the order of the ids. It should also cover a cut inside a string, a name containing brackets and an escaped quote in an otherwise broken list, a missing comma, and text after the closing bracket. Two more cases guard the limits: a top-level object that holds an array of plans gives nothing, and so does a text that is not JSON at all. The opening comment describes how plans are read, so it should mention the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Turns stored values into usable settings, with a fallback for each kind of bad input. Secrets
- * and download plans are read one at a time, so a failure costs only its own entry. The remaining
+ * and download plans are read one at a time, so a failure costs only its own entry; a plan list
+ * that is not valid JSON as a whole still gives the plans whose own text is intact and can be told
+ * apart from the rest. The remaining
  * functions work on their arguments alone: they choose a policy from older keys, drop set members
  * outside the allowed values and bound numbers.
  */
@@ -11,12 +13,80 @@
 #include "Support/Json/JsonReader.h"
 #include "Support/Problems/AppError.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
 
 namespace SettingsLoading {
+
+namespace {
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the string opened at `quote`, or the size of the text
+// when nothing closes it.
+qsizetype stringEnd(QByteArrayView text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// The texts of the objects and arrays that lie directly in the array `text` starts with, as far
+// as their brackets close. Only brackets and quotes are looked at, so a text given here may still
+// be invalid JSON. None when `text` does not start with an array.
+QList<QByteArrayView> completeElementTexts(QByteArrayView text)
+{
+    QList<QByteArrayView> found;
+    qsizetype i = 0;
+    while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '[')
+        return found;
+    qsizetype start = 0;
+    qsizetype depth = 0; // brackets open inside the array
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                break; // the array itself ends here
+            if (--depth == 0)
+                found.append(text.sliced(start, i - start + 1));
+        }
+    }
+    return found;
+}
+
+// The elements that can still be read from an array whose text as a whole is not valid JSON.
+QList<Json::JsonReader> salvagedElements(const QByteArray& stored)
+{
+    QList<Json::JsonReader> elements;
+    const QList<QByteArrayView> texts = completeElementTexts(stored);
+    for (QByteArrayView text : texts) {
+        try {
+            elements.append(Json::JsonReader::parse(text.toByteArray()));
+        } catch (const std::exception&) {
+            // The syntax error is in this element; its neighbours are still read.
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 LoadedSecrets loadSecrets(SecretStoring& store, const QList<SecretKey>& keys)
 {
@@ -61,14 +131,17 @@
     try {
         elements = Json::JsonReader::parse(*stored).elements();
     } catch (const std::exception&) {
-        return {};
+        // Either the text is broken somewhere or its top level is no array; the latter has
+        // nothing to salvage and gives no plans.
+        elements = salvagedElements(*stored);
     }
     QList<DownloadPlan> plans;
     for (const Json::JsonReader& element : elements) {
         try {
             plans.append(DownloadPlan::fromJson(element));
         } catch (const std::exception&) {
-            // One damaged plan must not take the others with it.
+            // One damaged plan, or an element that is no plan at all, must not take the others
+            // with it.
         }
     }
     return plans;
